The random-kill test of the settings file checks only that each key reads back at least its last acknowledged value. A number the writer never handed to the store passes if it is large enough. So does a rollback of a write that reached the file just before the kill but was not acknowledged. After each kill, every key should hold either the value it is already known to have or the one whose write was still unconfirmed. A value once found in the file should count as kept in later rounds. Otherwise the test can miss corrupted or lost progress.

After each kill the test reads the eight keys back and asserts with ASSERT_GE that each number is not below the entry in last. That array is filled only from writes the store acknowledged. The comparison therefore catches an acknowledged write that disappears, but it has no upper side, and it ignores anything the file holds beyond the acknowledged values.

The first consequence is that a wrong but large number passes. Suppose last for key 5 is 3000005 and the writer is killed before it begins another write to that key. If the file then reads 3999999, a value the writer did not hand to the store, the present check compares 3999999 with 3000005 and is satisfied. With the new check both the settled and the begun value for key 5 are 3000005, so 3999999 matches neither and the assertion fails.

The second consequence concerns two rounds together. Say 3000005 is acknowledged for key 5 in round 3, and the kill comes after 3000013 has replaced it in the file but before the acknowledgement is reported. The file legitimately reads 3000013, yet last stays at 3000005. If round 4 is killed before it reaches key 5 and the file has gone back to 3000005, the present check accepts it, although a value already seen on disk has been lost. Under the new lines round 3 sets the settled value to 3000013, and round 4 starts with that as the begun value too, so 3000005 is rejected.

To state exactly what may be in the file, the parent has to know which write was under way, and today the writer reports only after WriteProfile returns true. I make it report each write twice: once before the store gets it and once when the store has acknowledged it. The first report is in the pipe before WriteProfile is called, so a value cannot reach the file without the parent being able to learn of it. The struct then describes more than acknowledged writes, so it becomes WriteReport and carries a flag for the two cases.

I could instead work out the unfinished write from the last acknowledged one, since the values count upwards by one. That breaks as soon as the store refuses a write, because the writer moves on without reporting it. Raising the check with a simple upper bound would be weaker still, as it would accept any number in between. Keeping a begun value for each key also copes with a refused write that the store keeps while the lock is busy and saves along with a later one.

The begun values are copied from last at the start of each round instead of living for the whole test. An unfinished write that did not land in one round belongs to a dead process, so it must not become acceptable in the next. Keys the writer does not reach simply have the same settled and begun value. A key that has not been written at all still reads as the fallback 0, which equals its initial entry, so the first rounds keep working even when the kill comes before the writer starts.

Twice as many reports go through the pipe. KillAtRandom is called with a waitFor of 0, so it drains the pipe only after the kill. If the pipe ever fills up, the writer just blocks in ::write until it is killed, and the reports already there still describe the file correctly. Each report is small enough for a pipe write to be atomic, so a torn record is not a concern. Only the acknowledged reports increase acknowledgedWrites, so the count keeps its meaning.

The new condition is stricter than the old one: the begun value is at least the settled one, so either match also satisfies the former comparison. Because a bare boolean assertion says little when it fails, the message gives the found, settled and begun numbers along with the round and key. The comments on the writer, the array and the test need to change as well, since they speak of acknowledged writes alone.

@@ -12,53 +12,76 @@
 
 constexpr int kKeys = 8;
 
-struct Acknowledged
+// What the writing copy tells of a write: once before the store gets it, and
+// once more when the store has acknowledged it.
+struct WriteReport
 {
     int key = 0;
+    bool acknowledged = false;
     long value = 0;
 };
 
 // The writing copy: writes ever larger values round the keys and reports each
-// write the store acknowledged, until it is killed.
+// write before it begins and after the store acknowledged it, until it is
+// killed.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int round, int report)
 {
     ProfileStore store(folder);
+    const auto tell = [report](const WriteReport& write) {
+        (void)!::write(report, &write, sizeof write);
+    };
     for (long i = 1;; ++i) {
-        const Acknowledged write{static_cast<int>(i % kKeys), round * 1'000'000L + i};
+        WriteReport write{static_cast<int>(i % kKeys), false, round * 1'000'000L + i};
+        tell(write);
         if (store.WriteProfile("crash", "k" + std::to_string(write.key),
-                               std::to_string(write.value)))
-            (void)!::write(report, &write, sizeof write);
+                               std::to_string(write.value))) {
+            write.acknowledged = true;
+            tell(write);
+        }
     }
 }
 
 // SIGKILL at random moments of a writing copy, 200 times: after every kill the
-// settings file is whole, decodes, and holds every acknowledged write.
+// settings file is whole, decodes, and holds every acknowledged write. A write
+// the kill cut short is there in full or not at all, and once it was found in
+// the file no later round may lose it.
 TEST(SettingsCrashTest, KilledWriterLeavesAWholeFileWithEveryAcknowledgedWrite)
 {
     constexpr int kRounds = 200;
     test::TempFolder folder;
     const std::string path = folder.File("Tarvelo.INI");
     folder.Write("Tarvelo.INI", "[users]\r\nlastuser=352\r\n");
-    std::array<long, kKeys> last{}; // last acknowledged value of each key
+    std::array<long, kKeys> last{}; // last value of each key acknowledged or found
     std::mt19937 random(20261206);
     long acknowledgedWrites = 0;
     for (int round = 1; round <= kRounds; ++round) {
         RemoveLeftoverTemporaries(path); // as the program's start-up does
+        std::array<long, kKeys> started = last; // last value begun for each key
         // A write takes a few milliseconds (two fsyncs): kills land on every step.
-        for (const Acknowledged& write : test::KillAtRandom<Acknowledged>(
+        for (const WriteReport& write : test::KillAtRandom<WriteReport>(
                  [&](int report) { WriteUntilKilled(folder.Path(), round, report); }, 0, 25'000,
                  random)) {
-            last[static_cast<std::size_t>(write.key)] = write.value;
-            ++acknowledgedWrites;
+            const auto key = static_cast<std::size_t>(write.key);
+            if (write.acknowledged) {
+                last[key] = write.value;
+                ++acknowledgedWrites;
+            } else {
+                started[key] = write.value;
+            }
         }
 
         ASSERT_TRUE(ReadDataFile(path).bytes.ends_with("\r\n")) << "round " << round;
         const ProfileStore store(folder.Path());
         ASSERT_EQ(store.ReadProfile("users", "lastuser", "lost"), "0") << "round " << round;
-        for (int key = 0; key < kKeys; ++key)
-            ASSERT_GE(std::stol(store.ReadProfile("crash", "k" + std::to_string(key), "0")),
-                      last[static_cast<std::size_t>(key)])
-                << "round " << round << ", key " << key;
+        for (std::size_t key = 0; key < last.size(); ++key) {
+            const long found =
+                std::stol(store.ReadProfile("crash", "k" + std::to_string(key), "0"));
+            ASSERT_TRUE(found == last[key] || found == started[key])
+                << "round " << round << ", key " << key << ": found " << found << ", settled "
+                << last[key] << ", begun " << started[key];
+            // A write that landed unacknowledged must outlast later kills too.
+            last[key] = found;
+        }
     }
     RemoveLeftoverTemporaries(path);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
